SendProgress and SendComplete can be wrong when an owner's handler runs the event loop. If a SendProgress handler does so while bytes remain, and the rest goes out meanwhile, the final SendProgress and SendComplete are missing, so an owner waiting for SendComplete waits forever. A SendComplete handler that sends more gets a SendProgress with zero bytes sent. Bytes dropped with a lost connection can be reported as sent, and a connection in state 9 can still raise SendComplete. Progress should be reported when bytes have gone, completion should follow while the connection stays up, and a failed connection should raise neither.

The comment in OnBytesWritten already states the rule that matters: bytes written while a handler runs the event loop raise no second bytesWritten, so the function has to look again after every event. The loop follows that rule after SendComplete, but not after a partial report. When remaining is above zero it emits SendProgress and returns at once, without asking whether the handler's event loop has let Qt write more.

An example shows the loss. The owner hands over 100000 bytes, Qt writes 60000, and bytesWritten arrives. The present code emits SendProgress(60000, 40000). If that handler runs the event loop and the other 40000 bytes go out inside it, their bytesWritten is suppressed, and the function then returns. handedOver_ stays at 100000, the buffer is empty, and no further signal is due until the owner sends again. An owner that waits for SendComplete before sending again therefore waits forever.

Simply replacing the return with another pass would spin. If the handler does not run the event loop, bytesToWrite() is unchanged, and the same SendProgress would be emitted without end. The loop needs to know whether anything has gone since its last report. Comparing remaining values is not reliable, because the handler may call SendData, which raises bytesToWrite() and could hide bytes that went out.

The difference between handedOver_ and bytesToWrite() is the right measure. SendData adds the same amount to both, so sending more leaves the difference alone, while every byte written raises it. I keep the last reported value in a local variable and return when sent has not passed it. In that case bytes are still waiting, so the next bytesWritten continues the job. In the example the second pass finds remaining at 0 and sent at 100000, which is above 60000, and it emits SendProgress(100000, 0) and then SendComplete.

The same comparison removes a smaller fault. If a SendComplete handler hands over 500 bytes and returns, the present loop runs again with handedOver_ at 500 and 500 bytes still waiting, and it emits SendProgress(0, 500) although nothing has moved. Since the reported value goes back to 0 whenever the buffer empties, the new loop sees sent at 0, which is not above 0, and returns. The first report for those 500 bytes then comes when some of them have really been written.

Looking again also makes an existing weakness more reachable. When a connection goes away, Qt drops its unsent bytes, and an empty buffer then looks exactly like a fully written one. The present loop can already fall into this after SendComplete: a handler sends 500 bytes, runs the event loop, the connection is reset, and the next pass would probably report 500 bytes sent and complete. With a second look after partial progress, the 40000 bytes of the first example could be misreported the same way.

I solve that where the connection ends, by setting handedOver_ to zero in the disconnected handler and in RaiseError. The loop already stops when the count is zero, so it needs no extra test of Qt's socket state. In the disconnected handler the reset has to come before PeerClosed, because PeerClosed raises events whose handlers may run the event loop too. The price is that if the last bytes really went out and the connection then ended within one handler's event loop, no completion is reported. The two cases cannot be told apart from the buffer, and the owner learns of the end through the close or error event anyway.

FailSending belongs to the same set. It puts the socket in state 9 because a chunk was refused, yet the bytes accepted earlier stay with Qt and may still drain. Today that ends in a SendComplete from a connection that has just refused data, which an owner could easily take as proof that everything went. Clearing the count there silences those reports, while the queued Error event is untouched.

One path remains where clearing the count is not enough. After SendProgress(sent, 0) the function emits SendComplete directly, without passing the loop condition. If that SendProgress handler causes the failure, for instance by handing over a chunk that is refused, the socket is already in state 9. The check between the two events therefore also returns when state_ is kError. I leave state 8 out of this check: the peer's close does not make the finished batch untrue, and that completion is raised today. The return values of SendData do not change, so callers that compare them with 0 or kWrongProtocolOrState are unaffected.

A test should hand over enough that a partial SendProgress occurs, run the event loop in that handler until the peer has everything, and expect exactly one SendComplete after a SendProgress with zero remaining. A second test should send from the SendComplete handler and expect no SendProgress with zero bytes sent. A third should fill the unsent buffer until SendData returns kNoBufferSpace, let the peer read, and check that no SendComplete follows. The partial case depends on the system's socket buffers, so its payload probably has to be several hundred kilobytes, while staying below kMaxUnsentBytes.

@@ -37,7 +37,11 @@
   });
   connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
     SignalScope scope;
-    if (socket == tcp_) PeerClosed();
+    if (socket != tcp_) return;
+    // Qt drops its unsent bytes with the connection. An OnBytesWritten whose handler is still
+    // running must not take the emptied buffer for bytes that were sent.
+    handedOver_ = 0;
+    PeerClosed();
   });
   connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
     SignalScope scope;
@@ -63,6 +67,7 @@
 
 void Socket::RaiseError(int number, const QString& operation) {
   state_ = kError;
+  handedOver_ = 0;  // what was not sent yet never will be: nothing more to report
   emit ErrorEvent(number, ErrorDescription(number), kSourcePrefix + operation);
 }
 
@@ -118,6 +123,10 @@
 
 // ---- Sending ----
 
+// handedOver_ less what Qt still holds is what has been sent: SendData raises both alike, so
+// only bytes that really went out change the difference. It holds only while the connection
+// lives, so whatever ends the connection sets handedOver_ to 0, which ends the reports too.
+
 int Socket::SendData(const char* text) { return SendData(QString::fromUtf8(text)); }
 
 int Socket::SendData(const QString& text) { return SendData(EncodeText(text)); }
@@ -137,6 +146,9 @@
 
 void Socket::FailSending() {
   state_ = kError;
+  // Qt may still send what it took before, but with a chunk refused a SendComplete would
+  // mislead the owner.
+  handedOver_ = 0;
   const quint64 generation = generation_;
   QMetaObject::invokeMethod(
       this,
@@ -152,18 +164,25 @@
 void Socket::OnBytesWritten(QTcpSocket* socket) {
   const QPointer<Socket> self(this);
   const quint64 generation = generation_;
+  qint64 reported = 0;  // the bytes sent according to the last SendProgress of this batch
   // Bytes written while a handler below runs the event loop raise no second bytesWritten, so
-  // look again after every event.
+  // look again after every event, a partial SendProgress included.
   while (self && generation == generation_ && socket == tcp_ && handedOver_ > 0) {
     const qint64 remaining = tcp_->bytesToWrite();
     const qint64 sent = handedOver_ - remaining;
+    // Nothing has gone since the last report; the next bytesWritten continues from here.
+    if (sent <= reported) return;
     if (remaining > 0) {
+      reported = sent;
       emit SendProgress(sent, remaining);
-      return;
+      continue;
     }
+    // The buffer is empty: whatever a handler sends from now on is a new batch.
     handedOver_ = 0;
+    reported = 0;
     emit SendProgress(sent, 0);
-    if (!self || generation != generation_) return;
+    // The handler may have closed the socket, or made or seen the connection fail.
+    if (!self || generation != generation_ || state_ == kError) return;
     emit SendComplete();
   }
 }
